The tests for booking rooms check a refused commit only with a single picked room, so they would still pass if a refused booking of several rooms left some of its rooms in storage. Cover that all-or-nothing promise. When one room of a larger pick has been deleted, the form should show the existing German error and store nothing, and reserving again without that room should succeed. When two members book groups at the same time that have one room in common, exactly one complete group should be stored. Existing checks must stay.

The form can book several rooms in one go, and the records of such a booking belong together through a shared group id. The promise behind this is that a booking is stored whole or not at all. A congregation that reserves the hall, the youth room and the kitchen for one feast gains little from holding two of them without knowing it. That promise deserves a test of its own.

The present tests meet a refusal only with one room. In the commit-error test the form picks `r3` and the engine then deletes `r3`, so the list of stored bookings can only be empty or hold that single record. The race between two members is, as its name says, about one room as well. Neither test can tell a commit that refuses everything from one that refuses only the offending room.

An example makes the gap concrete. Suppose the commit wrote its rooms one after another and stopped at the first bad one. With `r3` alone, storage stays empty and the present test passes. With `r1`, `r2` and `r3` picked and `r3` deleted, the same faulty commit could leave `r1` and `r2` stored, and no present check would notice. I want a case in which that leftover makes `storedBookings().empty()` false.

So the first new case picks all three rooms and deletes `r3` behind the form's back before calling `reserve()`. I expect three things once `isSaving()` has fallen: the error equals the German text about the removed room, the `reserved` signal has not fired, and storage is empty. The other two rooms still exist and have no bookings, so an empty storage here really means that the whole group was refused.

A refusal also has to leave the user a way forward, so the same case goes on. It switches `r3` off, waits until `canReserve()` is true and reserves a second time. Now the signal count must be 1, and storage must hold exactly `r1` and `r2` under one group id. This also shows that the two healthy picks survive the failed attempt, because the case never picks them again.

For switching the room off I use `setRoomSelected` with `false` instead of `toggleRoom`. A toggle depends on the current state, so if a refusal ever cleared the selection, a toggle would try to pick `r3` again and the failure would be confusing. The explicit call says what is meant, and switching off is always allowed. I wait for `canReserve()` instead of reading it once, because it probably depends on the availability store, which gets its news through the event loop.

The second new case is the race between groups. Form A picks `r1` and `r2`, form B picks `r3` and `r2`, and both keep the same period from `openForm`. Only `r2` is contested. Both forms must report `canReserve()` before either one reserves, and no events are processed between the two `reserve()` calls, so neither form can have heard of the other's booking when it sends its own.

Either form may win, so the expected result depends on the loser. If A carries the error, storage must hold `r2` and `r3`; if B carries it, storage must hold `r1` and `r2`. A faulty commit that dropped only the contested room would leave three records, for example `r1`, `r2` and `r3`, and the comparison of room ids would fail. I assert first that exactly one of the two errors is set, since otherwise the choice of the expected list means nothing.

I do not compare the loser's text in the group race. The wording for a room that is already taken has its constant, `kTaken`, but I have not checked that the service uses the same sentence for a group. The point of this case is what ends up in storage, so the presence of exactly one error is enough. The removed-room text is different: it speaks of one selected room that has gone, which is just the situation in the first case.

Both cases need the group check that the three-room test already contains: decode each record, collect the group ids in a set, and compare the sorted room ids. Copying that loop twice would be the easy way, but three versions would drift apart. I move it into the fixture as `expectOneStoredGroup`, which takes the sorted room ids. The three-room test keeps its own count of 3 and its checks of name and title, and calls the helper for the rest.

Moving the assertions has one subtle effect. A fatal assertion inside a helper leaves only the helper, not the test that called it. For the group check this hardly matters, since the failure is recorded and the check comes last in each case. For deleting a room it does matter, because a test that goes on with the room still present would produce misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

Deleting the room is worth sharing too, as the commit-error test already builds the mutation by hand for `r3`. `removeRoom` takes the id and performs the same engine commit. The expected sentence moves to a constant, `kRemoved`, beside `kTaken`, so a change of wording has to be made in one place. The widget test still compares both the form's error and the visible label with the full sentence, so nothing there becomes weaker.

The second member needs the right to book, because otherwise a race could be decided by a missing permission instead of the conflict. The single-room race writes that profile itself today, and the group race needs the same document. I put it into `allowBooking`, with the same fields and values as before, and both races call it for `u2`. The remark that only the race decides stays where it explains the setup.

What I leave alone is the program itself: these cases only state what the service's commit should already guarantee. The part that rests on inference is the second attempt, namely that a refused form keeps its title and its remaining picks and can reserve again. The form stays open after an error, which would make little sense otherwise, so I consider that sound. I make no claim about whether the old error text is cleared during the retry.

@@ -20,6 +20,9 @@
 // The error the losing form must show when another booking holds the room. It is compared in full,
 // so a change of wording has to be made here as well.
 const QString kTaken = QStringLiteral("Der Raum ist in diesem Zeitraum bereits reserviert.");
+// The error for a picked room that was deleted before the commit, compared in full as well.
+const QString kRemoved =
+    QStringLiteral("Ein ausgewählter Raum wurde entfernt. Termin und Reservierungen wurden nicht gespeichert.");
 
 } // namespace
 
@@ -48,6 +51,44 @@
         form->setStart(local("2026-03-10T10:00:00"));
         form->setEnd(local("2026-03-10T11:00:00"));
         return form;
+    }
+
+    // Gives `uid` the profile of a member of c1 who may book rooms.
+    void allowBooking(const QString& uid)
+    {
+        put(QStringLiteral("profiles/") + uid, {{"churchId", "c1"}, {"role", "member"},
+                                                {"customPermissions", docdb::Map{{"canReserveRooms", true}}}});
+    }
+
+    // Deletes the room straight in the engine, past the forms, which go on listing it.
+    void removeRoom(const QString& roomId)
+    {
+        docdb::Mutation gone;
+        gone.kind = docdb::Mutation::Kind::Delete;
+        gone.path = QStringLiteral("churches/c1/rooms/") + roomId;
+        ASSERT_FALSE(m_engine->applyCommitAndWait({gone}).error.has_value());
+    }
+
+    // Checks that storage holds one booking for each of `roomIds`, given in sorted order, and no
+    // other booking, and that they all share one group id.
+    void expectOneStoredGroup(const QStringList& roomIds)
+    {
+        // A set folds equal ids: records with one shared group id leave a single entry, and a
+        // separate id per room would leave one entry for each.
+        std::set<QString> groups;
+        QStringList rooms;
+        for (const auto& doc : storedBookings()) {
+            const auto r = RoomReservation::fromDocument(QStringLiteral("x"), doc.fields);
+            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(r->bookingGroupId.has_value());
+            groups.insert(*r->bookingGroupId);
+            rooms.append(r->roomId);
+        }
+        EXPECT_EQ(groups.size(), 1u);
+        // Sorted first, so that the check does not depend on the order in which the records are
+        // read back.
+        rooms.sort();
+        EXPECT_EQ(rooms, roomIds);
     }
 
     QList<ChurchRoom> m_rooms = {room("r1", "Gemeindesaal", 120), room("r2", "Jugendraum"), room("r3", "Küche", 8)};
@@ -182,24 +223,13 @@
 
     const auto stored = storedBookings();
     ASSERT_EQ(stored.size(), 3u);
-    // A set folds equal ids: three records with one shared group id leave a single entry, and a
-    // separate id per room would leave three.
-    std::set<QString> groups;
-    QStringList rooms;
     for (const auto& doc : stored) {
         const auto r = RoomReservation::fromDocument(QStringLiteral("x"), doc.fields);
         ASSERT_TRUE(r.has_value());
-        ASSERT_TRUE(r->bookingGroupId.has_value());
-        groups.insert(*r->bookingGroupId);
-        rooms.append(r->roomId);
         EXPECT_EQ(r->reservedByName, QStringLiteral("Anna Berg"));
         EXPECT_EQ(r->title, QStringLiteral("Gemeindefest"));
     }
-    EXPECT_EQ(groups.size(), 1u);
-    // Sorted first, so that the check does not depend on the order in which the records are read
-    // back.
-    rooms.sort();
-    EXPECT_EQ(rooms, (QStringList{"r1", "r2", "r3"}));
+    expectOneStoredGroup(QStringList{"r1", "r2", "r3"});
 }
 
 TEST_F(NewRoomReservationTest, WithoutAccountNothingIsWritten)
@@ -234,27 +264,21 @@
     form.setEnd(local("2026-03-10T11:00:00"));
     form.setTitle(QStringLiteral("Probe"));
     form.toggleRoom(QStringLiteral("r3"));
-    // The room goes away after it was picked.
-    docdb::Mutation gone;
-    gone.kind = docdb::Mutation::Kind::Delete;
-    gone.path = QStringLiteral("churches/c1/rooms/r3");
-    // Deletes the room straight in the engine, past the form. The form still lists r3 and lets
-    // reserve() go ahead, so the refusal comes from the commit.
-    ASSERT_FALSE(m_engine->applyCommitAndWait({gone}).error.has_value());
+    // The room goes away after it was picked. The form still lists r3 and lets reserve() go ahead,
+    // so the refusal comes from the commit.
+    ASSERT_NO_FATAL_FAILURE(removeRoom(QStringLiteral("r3")));
     form.reserve();
     // QWidget::close() returns false when the widget refuses the close event. This must be asked
     // before events are processed, while the save is still running.
     EXPECT_FALSE(view.close()) << "a saving sheet must not close";
     ASSERT_TRUE(waitUntil([&] { return !form.isSaving(); }));
-    const QString expected =
-        QStringLiteral("Ein ausgewählter Raum wurde entfernt. Termin und Reservierungen wurden nicht gespeichert.");
-    EXPECT_EQ(form.error(), expected);
+    EXPECT_EQ(form.error(), kRemoved);
     EXPECT_TRUE(view.isVisible());
     bool shown = false;
     // Looks through the labels by text instead of by name, so the layout may change freely.
     // isVisible() also requires the parents to be shown.
     for (QLabel* label : view.findChildren<QLabel*>())
-        shown |= label->isVisible() && label->text() == expected;
+        shown |= label->isVisible() && label->text() == kRemoved;
     EXPECT_TRUE(shown);
     EXPECT_TRUE(storedBookings().empty());
 }
@@ -273,11 +297,59 @@
     EXPECT_FALSE(view.state().availability().isWatching());
 }
 
+TEST_F(NewRoomReservationTest, GroupWithARemovedRoomIsRefusedWholeAndCanBeRetried)
+{
+    auto form = openForm(client(QStringLiteral("u1")));
+    int reserved = 0;
+    QObject::connect(form.get(), &NewRoomReservationState::reserved, [&] { ++reserved; });
+    form->setTitle(QStringLiteral("Gemeindefest"));
+    for (const char* id : {"r1", "r2", "r3"})
+        form->toggleRoom(QString::fromLatin1(id));
+    ASSERT_NO_FATAL_FAILURE(removeRoom(QStringLiteral("r3")));
+    form->reserve();
+    ASSERT_TRUE(waitUntil([&] { return !form->isSaving(); }));
+    EXPECT_EQ(form->error(), kRemoved);
+    EXPECT_EQ(reserved, 0);
+    // r1 and r2 exist and are free, so a commit that skipped only r3 would have stored them.
+    EXPECT_TRUE(storedBookings().empty());
+
+    // Without the missing room the same form books the other two, which are not picked again here.
+    form->setRoomSelected(QStringLiteral("r3"), false);
+    ASSERT_TRUE(waitUntil([&] { return form->canReserve(); }));
+    form->reserve();
+    ASSERT_TRUE(waitUntil([&] { return !form->isSaving(); }));
+    EXPECT_EQ(reserved, 1);
+    expectOneStoredGroup(QStringList{"r1", "r2"});
+}
+
+TEST_F(NewRoomReservationTest, TwoMembersBookingGroupsWithACommonRoomStoreExactlyOneGroup)
+{
+    allowBooking(QStringLiteral("u2"));
+    auto formA = openForm(client(QStringLiteral("u1")));
+    auto formB = openForm(client(QStringLiteral("u2")));
+    formA->toggleRoom(QStringLiteral("r1"));
+    formB->toggleRoom(QStringLiteral("r3"));
+    for (auto* form : {formA.get(), formB.get()}) {
+        form->setTitle(QStringLiteral("Gemeindefest"));
+        // The one room that both want.
+        form->toggleRoom(QStringLiteral("r2"));
+        ASSERT_TRUE(form->canReserve());
+    }
+    // As no events are processed in between, neither form knows of the other's booking.
+    formA->reserve();
+    formB->reserve();
+    ASSERT_TRUE(waitUntil([&] { return !formA->isSaving() && !formB->isSaving(); }, 15000));
+
+    const bool aLost = formA->error().has_value();
+    ASSERT_NE(aLost, formB->error().has_value()) << "exactly one form must be refused";
+    // The loser's other room was free, yet it must not be stored without r2.
+    expectOneStoredGroup(aLost ? QStringList{"r2", "r3"} : QStringList{"r1", "r2"});
+}
+
 TEST_F(NewRoomReservationTest, TwoMembersBookingOneRoomAtOnceGetExactlyOneBooking)
 {
     // Both may book rooms, so only the race decides who gets the room.
-    put(QStringLiteral("profiles/u2"), {{"churchId", "c1"}, {"role", "member"},
-                                        {"customPermissions", docdb::Map{{"canReserveRooms", true}}}});
+    allowBooking(QStringLiteral("u2"));
     DatabaseService& a = client(QStringLiteral("u1"));
     DatabaseService& b = client(QStringLiteral("u2"));
     auto formA = openForm(a);
